The mixing code works out where a run of words starts, stops and is split in several slightly different ways. The alpha run has two near-identical SIMD branches that differ only in namespace and step. It also takes the SSE2 form even when the processor is reported as having less than SSE2. The crossfade helper repeats the same offset for each frame pointer, and the band split computes and caps its two ends separately. Please have each of these rules stated once, with an alpha form the processor supports. Mixed words and band limits must stay exactly as they are.

Three pieces of this code do range arithmetic, and each repeats itself. `AlphaRun` rounds the word count down to a whole step twice, once per instruction set. `CrossfadeRun` adds `first` to three pointers and subtracts it from `end`. `BandOf` computes a pair index, doubles it and limits it to `count`, then does the same again for the other end. None of this gives wrong words on a processor with SSE2, but each copy has to be kept in step with its twin by hand.

`AlphaRun` matters most, because its duplication hides a gap. When the weights pass `AlphaSimdExact`, the code asks whether `BestIsa()` is at least `Avx2`, and otherwise goes straight to `sse2::AlphaWords`. The `Isa` enum also has `Scalar` and `Mmx` below `Sse2`, so on such a processor the else branch runs instructions it may not execute. On 64-bit x86 builds this is probably never reached, since SSE2 is part of the baseline there, but the branch still claims more than it checks.

The engine already has the right tool in `zova::ChooseLine`. It takes a table indexed by `Isa`, walks down from the given instruction set to the first entry that is not null, and returns that form together with its step and the scalar form for the tail. With a table holding the scalar, SSE2 and AVX2 forms and null for MMX and AVX-512, an AVX-512 processor falls to the AVX2 form as it does today, and an MMX or scalar one falls to the scalar form. When the weights are not exact for SIMD, I pass `Isa::Scalar`, so the whole run goes to the scalar form, again as today.

I can't use `ChosenLine::Run` for the last step, because it passes two pointers and the alpha forms take three: the output and two inputs. I therefore use `BodyWords` for the split and make the two calls directly. That still leaves one rounding rule and one body call instead of two of each. Adding a three-pointer variant to the engine's template would widen a shared header for one user, so I leave it alone.

The step now comes from the engine's `kWordsPerStep` rather than from `kAlphaStep`. Both say 4 words for SSE2 and 8 for AVX2, but nothing ties them together. If someone changed the step of an alpha form alone, the chooser could hand it a count that is not a whole number of its steps. A `static_assert` comparing the two pairs of constants turns that into a build error, at no cost when the program runs.

Take a run of 13 words with exact weights. On AVX2 the present code computes 13 - 13 % 8, so 8 words go to the SIMD form and 5 to the scalar one, and `BodyWords(13)` with step 8 gives the same 8. On SSE2 both versions give 12 and 1. If `BestIsa()` is `Mmx`, the present code still sends 12 words to the SSE2 form, while the new code has a null body, a `BodyWords` of 0, and all 13 words in the scalar form. The forms are specified to give the same words, so only the instructions differ. `BodyWords` takes an `unsigned`, hence the cast. Even a count too large for it would only make the body shorter, because the tail is computed from the full `words`.

For `CrossfadeRun` I pass pointers to the first word and a count, which is the shape `AlphaRun` already has. The helper then has no offsets at all, and `MixedWord` just asks for 2 words instead of the range 0 to 2. `MixWords` applies the offset once, where it knows the range. The order there stays as it is: the last input words are read before the run, because `out` may be one of the inputs, and an odd last word is written afterwards.

In `BandOf` both ends follow one rule: band k starts at pair pairs * k / bands, doubled and limited to `count`, and a band ends where the next one starts. A small local lambda states that and is called with `band` and `band + 1`. For `count` 7 and `bands` 2 there are 4 pairs. Band 0 is {0, 4} and band 1 is {4, 7} both before and after, the 8 being cut to 7. With `count` 1 and two bands, band 0 is the empty {0, 0} and band 1 is {0, 1}, again in both versions.

I considered a named function for the band start, but nothing else needs it, and the lambda keeps `pairs` and `bands` close to their only use. The checks for a bad `bands` or `band` run earlier and stay as they are, so `band + 1` never exceeds `bands` when the lambda sees it.

Existing tests should pass unchanged, since no signature used elsewhere moves. The cases worth pinning are RGBA runs whose length is not a multiple of 8 or of 4, compared with `MixedAlpha` word by word, and weights that fail `AlphaSimdExact`. For crossfades, I would check odd runs that start at a non-zero `first`, including with `out` equal to an input. For bands, consecutive ones should meet exactly and the last should end at `count`, for odd counts and for more bands than pairs.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// The words [first, end) through the engine's crossfade into `out`, as one
+// `words` words of a and b through the engine's crossfade into `out`, as one
 // line of a one-line job: whole pairs on the lane arithmetic, an odd last
 // word left as a's.
 void CrossfadeRun(const FrameMix& mix, const uint32_t* a, const uint32_t* b, uint32_t* out,
-                  size_t first, size_t end) {
+                  size_t words) {
     RenderJob job;
     std::memset(&job, 0, sizeof job);
-    job.width = uint32_t(end - first);
+    job.width = uint32_t(words);
     job.height = 1;
-    job.dest = out + first;
-    job.source[0] = const_cast<uint32_t*>(a + first);
-    job.source[1] = const_cast<uint32_t*>(b + first);
+    job.dest = out;
+    job.source[0] = const_cast<uint32_t*>(a);
+    job.source[1] = const_cast<uint32_t*>(b);
     for (int f = 0; f < 2; ++f) {
         job.weightA[f] = mix.weightA;
         job.weightB[f] = mix.weightB;
@@ -38,7 +38,7 @@
 uint32_t MixedWord(const FrameMix& mix, uint32_t a, uint32_t b) {
     const uint32_t pairA[2] = {a, a}, pairB[2] = {b, b};
     uint32_t pair[2];
-    CrossfadeRun(mix, pairA, pairB, pair, 0, 2);
+    CrossfadeRun(mix, pairA, pairB, pair, 2);
     return pair[0];
 }
 
@@ -51,21 +51,25 @@
     return {mix.weightA, mix.weightB, mix.kind == zova::Crossfade::Colour ? mix.weightColour : 0};
 }
 
-// The alpha words of a run on the widest instruction set that is exact for
-// the weights, the words after its last whole step by the scalar form.
+// The alpha words of a run on the widest form that the processor executes
+// and that is exact for the weights, the words after its last whole step by
+// the scalar form.
 void AlphaRun(uint32_t* alpha, const uint32_t* a, const uint32_t* b, size_t words,
               const AlphaWeights& w) {
-    size_t body = 0;
-    if (AlphaSimdExact(w)) {
-        if (zova::BestIsa() >= zova::Isa::Avx2) {
-            body = words - words % avx2::kAlphaStep;
-            avx2::AlphaWords(alpha, a, b, body, w);
-        } else {
-            body = words - words % sse2::kAlphaStep;
-            sse2::AlphaWords(alpha, a, b, body, w);
-        }
-    }
-    scalar::AlphaWords(alpha + body, a + body, b + body, words - body, w);
+    using AlphaLine = void (*)(uint32_t*, const uint32_t*, const uint32_t*, size_t,
+                               const AlphaWeights&);
+    // Indexed by Isa; null: the next one below that has a form.
+    static constexpr AlphaLine kForms[zova::kIsaCount] = {
+        scalar::AlphaWords, nullptr, sse2::AlphaWords, avx2::AlphaWords, nullptr,
+    };
+    static_assert(sse2::kAlphaStep == zova::kWordsPerStep[int(zova::Isa::Sse2)] &&
+                      avx2::kAlphaStep == zova::kWordsPerStep[int(zova::Isa::Avx2)],
+                  "the alpha forms take the engine's steps");
+    const zova::Isa isa = AlphaSimdExact(w) ? zova::BestIsa() : zova::Isa::Scalar;
+    const zova::ChosenLine<AlphaLine> line = zova::ChooseLine(kForms, isa);
+    const size_t body = line.BodyWords(unsigned(words));
+    if (body != 0) line.body(alpha, a, b, body, w);
+    line.tail(alpha + body, a + body, b + body, words - body, w);
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
     const bool odd = ((end - first) & 1) != 0 && mix.kind != zova::Crossfade::Maximum;
     // Read before the run may overwrite them.
     const uint32_t lastA = a[end - 1], lastB = b[end - 1];
-    CrossfadeRun(mix, a, b, out, first, end);
+    CrossfadeRun(mix, a + first, b + first, out + first, end - first);
     if (odd) out[end - 1] = MixedWord(mix, lastA, lastB);
 }
 
@@ -131,11 +135,12 @@
     if (bands < 1) bands = 1;
     if (band < 0 || band >= bands) return {count, count};
     const size_t pairs = (count + 1) / 2;
-    const size_t firstPair = pairs * size_t(band) / size_t(bands);
-    const size_t endPair = pairs * size_t(band + 1) / size_t(bands);
-    const size_t first = firstPair * 2;
-    const size_t end = endPair * 2 < count ? endPair * 2 : count;
-    return {first < count ? first : count, end};
+    // The first word of band k, which is also the end of the band before it.
+    const auto startOf = [&](int k) {
+        const size_t word = pairs * size_t(k) / size_t(bands) * 2;
+        return word < count ? word : count;
+    };
+    return {startOf(band), startOf(band + 1)};
 }
 
 }  // namespace zova_mlt
